Errors for a malformed input recording say what is wrong with a line, but not what its writer probably meant. The format allows comments and blank lines, so people will edit these files by hand. A misspelt event, a line that starts with its event instead of the frame, commas between or inside numbers, a comment after the values, or a button given to `mouse-move` gets a correct but unhelpful message. For these slips, the message should end with a short hint at the fix. The existing wording should stay in front of the hint, and accepted recordings should replay as before.

A recording is normally written by `InputRecorder`, but the format is plain text that skips blank lines and lines starting with `#`. That invites people to trim a recording or write a short one by hand. `Parse` is strict about such files, which is right, because a recording that is read wrongly replays wrongly. What I want to improve is what the person learns when a line is refused.

Today the message for an unknown event names the offending word and stops there. For the line `1 mouse-dwon 0 540 960`, `Parse` reports `unknown event 'mouse-dwon'`. That is true, but the valid spellings are not in the message, so the writer has to look them up elsewhere. The program knows them already through `InputEvent::Name`, so it can compare the word with them.

Other slips are harder to recognise from the message. If the frame is forgotten and the line is `mouse-down 0 540 960`, the first word goes to `Integer` and the result is `frame 'mouse-down' is not a whole number`. The parser can tell that this word is an event name, because `TypeNamed` accepts it. The useful thing to say is that the frame comes before the event.

Commas show up in two ways. In `1 finger-down 3 100,5 200` the number of words is right, so `Number` refuses `100,5` as not a number. In `1 mouse-down 0 540,960` the two coordinates form one word, so the message is about missing values, although the writer can see both values on the line. One hint about commas serves both cases, as long as the word count check and the two conversions can all produce it.

I considered accepting these variants instead: lower-casing event names, treating commas as separators, or cutting off a comment at the end of a line. I decide against that because it widens a versioned file format. A file that this build accepts could then fail in another reader of version 1, and a decimal comma would be ambiguous with a separator. Hints leave the set of accepted files exactly as it is.

Each hint goes at the end of the message and starts with a semicolon. The documented form is `FILE:LINE: what`, and `Fail` builds that prefix, so nothing changes there. Anything that looks for the existing wording inside a message still finds it. A comparison with the complete text of one of these errors would notice the longer message, so the tests still have to be checked for that.

For misspelt events I need a measure of closeness. I count the fewest characters to insert, drop, replace or swap with a neighbour. The swap matters because transposed letters are a very common typo: `mouse-dwon` is then one step from `mouse-down` instead of two. I lower-case the word before comparing, so `MouseDown` also comes out one step away, with only the hyphen missing. This lower-casing only affects the suggestion, and `MouseDown` is still refused.

The limit is two typos. Beyond that, a suggestion is more likely to mislead than to help; `mouse-drag`, for instance, is three replacements away from `mouse-down` and gets no hint. When two names are equally close, I also suggest none. The word `mouse-mon` is two steps from both `mouse-move` and `mouse-down`, and picking whichever comes first in the list would be a guess that looks like knowledge.

A garbled file can hold a very long word, and comparing it character by character with seven names would be wasted work. Every insertion or removal changes the length by one, so a word whose length differs from a name by more than two cannot be within two typos of it. `EventHint` checks the lengths first, which means that the table in `Typos` is only computed for words of nearly the right size.

The remaining hints depend on the number of words. `4 mouse-move 0 560 990` currently gives `mouse-move has too many values: it takes X Y`. With the hint it ends in `it takes X Y; a move has no button`. I give this hint only for exactly five words, which is the count that results when a button stands before the two coordinates. With more words than that, I have no good reason to blame a button.

A comment after the values, as in `1 mouse-down 0 540 960 # press`, also ends up as too many values. `CountHint` looks through the words after the event name and answers at the first one that starts with `#` or contains a comma. Going from left to right matters here: in `# press, hold` the comma belongs to the comment, and the comment is reached first. If neither is found, the check for a button on a move follows.

`Integer` gets an optional third parameter for the hint because the advice about the frame only makes sense for the frame. The conversion of a button or finger keeps calling it with two arguments and still gets the comma hint when it applies. If the caller passes a hint, it takes precedence over the comma hint. The out-of-range message stays as it is, since none of these slips explains a number that is too large.

On a valid line the extra cost is one `TypeNamed` lookup of the first word. The other hints are worked out only while a failing message is being built. The result of a successful conversion does not depend on any hint, so entries and their order are unaffected.

Tests should pin down one line per slip and check both the old wording and the hint after it. For `1 mouse-dwon 0 540 960` that is `unknown event 'mouse-dwon'; did you mean 'mouse-down'?`. They should also check that `mouse-drag` and `mouse-mon` get no suggestion, that `MouseDown` is still rejected, that `1 mouse-down 0 540,960` and `1 finger-down 3 100,5 200` both mention commas, and that a comment containing a comma gets the hint about comments.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/RecordedInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -35,6 +36,76 @@
     return words;
 }
 
+// The hints below end a message when the line looks like a common slip of writing a recording by
+// hand. Each starts with "; ", and an empty one means that no slip was recognised.
+
+constexpr InputEvent::Type kEventTypes[] = {
+    InputEvent::Type::MouseDown,  InputEvent::Type::MouseUp,  InputEvent::Type::MouseMove,
+    InputEvent::Type::FingerDown, InputEvent::Type::FingerMove, InputEvent::Type::FingerUp,
+    InputEvent::Type::FingerCancel,
+};
+
+// An event name further away than this is probably not the one that was meant.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest characters to insert, drop, replace or swap with a neighbour to get from `word` to
+// `name`. Only three rows of the usual table are kept; a swap looks back two rows.
+std::size_t Typos(std::string_view word, std::string_view name) {
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[name.size()];
+}
+
+// Suggests the event name closest to an unknown one, whatever its case.
+std::string EventHint(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view closest;
+    std::size_t least = kMaxTypos + 1;
+    for (const InputEvent::Type type : kEventTypes) {
+        const std::string_view name = InputEvent::Name(type);
+        // The lengths alone rule out most words, very long ones among them.
+        if (std::max(lower.size(), name.size()) - std::min(lower.size(), name.size()) > kMaxTypos) continue;
+        const std::size_t typos = Typos(lower, name);
+        if (typos > least) continue;
+        // Of two names equally close neither is suggested: it would be a guess.
+        closest = typos < least ? name : std::string_view();
+        least = typos;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+const char* CommaHint(std::string_view word) {
+    if (word.find(',') == std::string_view::npos) return "";
+    return "; write spaces between values and a point in decimals, no commas";
+}
+
+// For a line with the wrong number of words; `words` starts with the frame and the event name.
+const char* CountHint(const InputEvent& event, const std::vector<std::string_view>& words) {
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i].front() == '#') return "; a comment needs a line of its own";
+        if (const char* hint = CommaHint(words[i]); *hint) return hint;
+    }
+    // Five words are the frame, the event, a button, X and Y.
+    if (!event.hasId() && words.size() == 5) return "; a move has no button";
+    return "";
+}
+
 // Converts the words of one line and puts the file and line number in front of each error. It
 // keeps a reference to the file name, so it must not outlive that string.
 class LineReader {
@@ -44,14 +115,16 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw InputFileError(file_ + ":" + std::to_string(line_) + ": " + what);
     }
-    int Integer(std::string_view word, const char* what) const {
+    // `hint` ends the message about a word that is no whole number; without one, commas are
+    // looked for.
+    int Integer(std::string_view word, const char* what, const char* hint = "") const {
         int value = 0;
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (ec == std::errc::result_out_of_range) Fail(std::string(what) + " " + Excerpt(word) + " is out of range");
         // from_chars stops at the first character it cannot use: "12x" gives 12 with `end` at the
         // x, and only the comparison with the word's end rejects it.
         if (ec != std::errc() || end != word.data() + word.size())
-            Fail(std::string(what) + " " + Excerpt(word) + " is not a whole number");
+            Fail(std::string(what) + " " + Excerpt(word) + " is not a whole number" + (*hint ? hint : CommaHint(word)));
         return value;
     }
     float Number(std::string_view word) const {
@@ -59,7 +132,7 @@
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         // from_chars also accepts "inf" and "nan", which isfinite turns away.
         if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-            Fail(Excerpt(word) + " is not a number");
+            Fail(Excerpt(word) + " is not a number" + CommaHint(word));
         return value;
     }
 
@@ -108,7 +181,9 @@
         const auto words = Words(line);
         if (words.empty() || words[0].front() == '#') continue;
 
-        const int frame = reader.Integer(words[0], "frame");
+        // A line that starts with its event has most likely lost its frame.
+        const char* const frameHint = InputEvent::TypeNamed(words[0]) ? "; the frame comes before the event" : "";
+        const int frame = reader.Integer(words[0], "frame", frameHint);
         if (frame < 1) reader.Fail("frame " + std::to_string(frame) + " is before the first frame (1)");
         // An equal frame number is fine, since one frame may hold several events; they replay in
         // file order.
@@ -117,7 +192,7 @@
                         std::to_string(input->entries_.back().frame));
         if (words.size() < 2) reader.Fail("an event is missing after the frame");
         const auto type = InputEvent::TypeNamed(words[1]);
-        if (!type) reader.Fail("unknown event " + Excerpt(words[1]));
+        if (!type) reader.Fail("unknown event " + Excerpt(words[1]) + EventHint(words[1]));
 
         InputEvent event;
         event.type = *type;
@@ -126,7 +201,7 @@
         const char* const fields = !event.hasId() ? "X Y" : (event.isMouse() ? "BUTTON X Y" : "FINGER X Y");
         if (words.size() != wanted)
             reader.Fail(std::string(words[1]) + (words.size() < wanted ? " is missing values: " : " has too many values: ") +
-                        "it takes " + fields);
+                        "it takes " + fields + CountHint(event, words));
         std::size_t next = 2;
         if (event.hasId()) {
             event.id = reader.Integer(words[next], event.isMouse() ? "button" : "finger");
